The tests of the system programs the shell starts plant a decoy copy of rundll32 or msiexec only in the test program's own folder. Windows can also look a bare program name up in the current folder and along PATH, and a start that went that way would pass by the decoy unnoticed. Both the link test and the update test should also have a decoy that such a lookup meets before the system folder, and should fail if it runs. The existing checks stay, and the current folder and PATH are as before once a test ends.

The tests promise that rundll32 and msiexec are taken from the system folder by full path. A PlantedSystemProgram stands in the system folder and records its command line, and a SearchPathImpostor stands beside the test program and must not have run. The second half of that promise is only as strong as the choice of folder: the impostor proves something only about lookups that visit its folder.

Today the constructor of SearchPathImpostor always uses own_path().parent_path(). That is the right place for CreateProcess with a bare name, which looks in the calling program's folder first. Other ways of starting a program behave differently. The command interpreter, for instance, looks in the current folder and then along PATH, and it does not care which folder its caller was started from. An impostor in the program's folder tells nothing about a start of that kind, unless that folder happens to be the current one or on PATH.

The link case shows the consequence. Suppose open_url were handed https://example.org/a?b=1&c=%D0%B6 and resolved rundll32.exe through PATH, then put the resolved path into the command line. With the present lines the lookup passes the current folder, probably finds no such file there, and arrives at the planted copy in the system folder. The recorded command line then looks as it should, impostor.ran() is false, and the test passes although a bare name was used.

With the new lines the same lookup meets a copy of rundll32.exe in a folder named searched-first, which is both the current folder and the first entry of PATH. The copy in the system folder is not started, so its command line never arrives and the test fails. For a PATH that holds C:\windows\system32;C:\windows, the test sets the searched-first folder, a semicolon and then exactly that old value, so everything that was found before can still be found.

I use one folder for both roles instead of two folders with an impostor each. A lookup that begins with the current folder and a lookup that goes only along PATH both reach it first, so a second copy would add file traffic without catching more. The impostor beside the test program stays as it is, because the CreateProcess order visits that folder before either of the others. Moving it would trade one blind spot for another.

SearchPathImpostor gets a second constructor parameter for the folder, with the program's own folder as its default. The existing declarations therefore keep their meaning. The setup of the folder is a class of its own, SearchedFolder, because it changes state of the whole process and has to put it back. For PATH it relies on ScopedVariable from the test support header, which already restores the old value when it is destroyed. The current folder is remembered before it is changed, and the destructor returns to it before trying to remove the new folder.

The order of declarations matters. The SearchedFolder object comes before the impostor that lives in it, so the impostor deletes its executable and its mark while the folder still exists, and the folder is removed afterwards. In the link test the folder is made once, ahead of the loop over the URLs, while the impostor is made afresh for each URL. A mark left for one URL therefore cannot be mistaken for a run under the next.

One edge case is the removal of the folder. A started program inherits the current folder, and it can still be ending when the test finishes, in which case Windows may refuse to delete the directory it holds. The destructor ignores that error, and the constructor uses create_directories, which accepts a folder that is already there. The worst outcome is an empty directory beside the test program, and the next test can use it again. I put it there and not in the temporary folder because the tests already need to write files beside the program.

Changing the current folder should not disturb the stand-ins, since own_path and system_folder come from GetModuleFileNameW and GetSystemDirectoryW, which give full paths. The expected command lines do not depend on the current folder either. For the update, the expected line is still the quoted path of the planted msiexec, then /i with the quoted release path, then /passive. I leave these comparisons untouched, so the tests become stricter without dropping anything.

The new expectation in each test says that the second impostor did not run, and its message names the current folder and PATH, so that a failure points at the kind of lookup. In the update test it stands after ASSERT_TRUE(line), so it reports the case where both copies ran. If only the impostor ran, the missing command line fails the test earlier. The opening comment of the tests speaks of a single extra copy in the program's folder, so it has to describe both places.

@@ -1,9 +1,10 @@
 // The system programs the shell starts (rundll32 for links, msiexec for an
 // update) are taken from the system folder by full path with exactly the
 // arguments meant. Under Wine a copy of this test program stands in for each,
-// planted in the system folder, and writes down the command line it got; a
-// second copy in this program's own folder, where a bare name would be found
-// first, must never run.
+// planted in the system folder, and writes down the command line it got. Two
+// more copies stand where a bare name would be found first and must never run:
+// one in this program's own folder, one in a folder that is both the current
+// one and the first in PATH.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,11 +21,50 @@
 namespace fs = std::filesystem;
 using pelk::testing::PlantedSystemProgram;
 
-// A copy of this program under a system program's name in this program's folder.
+// The value of PATH with folder put in front of it.
+std::wstring path_starting_with(const fs::path& folder) {
+  wchar_t old[32768];
+  const DWORD n = GetEnvironmentVariableW(L"PATH", old, 32768);
+  return folder.wstring() + L";" + std::wstring(old, n);
+}
+
+// A folder that is the current one and the first in PATH for as long as it
+// lives: a lookup that skips this program's own folder comes here first.
+class SearchedFolder {
+ public:
+  SearchedFolder()
+      : path_(pelk::testing::own_path().parent_path() / L"searched-first"),
+        previous_(fs::current_path()),
+        path_variable_(L"PATH", path_starting_with(path_).c_str()) {
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
+  // A started program that is still ending may hold the folder as its current
+  // one; then it stays behind, empty, and the next test uses it again.
+  ~SearchedFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove(path_, ignored);
+  }
+  SearchedFolder(const SearchedFolder&) = delete;
+  SearchedFolder& operator=(const SearchedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  fs::path previous_;
+  pelk::testing::ScopedVariable path_variable_;
+};
+
+// A copy of this program under a system program's name in a folder where a bare
+// name is looked up; this program's own folder unless another is given.
 class SearchPathImpostor {
  public:
-  explicit SearchPathImpostor(const std::wstring& name)
-      : path_(pelk::testing::own_path().parent_path() / name) {
+  explicit SearchPathImpostor(
+      const std::wstring& name,
+      const fs::path& folder = pelk::testing::own_path().parent_path())
+      : path_(folder / name) {
     fs::copy_file(pelk::testing::own_path(), path_, fs::copy_options::overwrite_existing);
   }
   ~SearchPathImpostor() {
@@ -67,8 +107,10 @@
       // Quoted only when it must be: rundll32 reads its own command line.
       {"https://example.org/a b", L"https://example.org/a b"},
   };
+  const SearchedFolder searched;
   for (const auto& [url, expected] : links) {
     SearchPathImpostor impostor(L"rundll32.exe");
+    SearchPathImpostor searched_impostor(L"rundll32.exe", searched.path());
     PlantedSystemProgram rundll32(L"rundll32.exe");
     ASSERT_TRUE(rundll32.planted());
     EXPECT_EQ(open_url(url), std::nullopt) << url;
@@ -79,11 +121,14 @@
                                          expected}))
         << *line;
     EXPECT_FALSE(impostor.ran()) << url;
+    EXPECT_FALSE(searched_impostor.ran()) << "found in the current folder or PATH: " << url;
   }
 }
 
 TEST_F(WindowsSystemPrograms, AReleaseStartsThroughTheSystemsMsiexecInPassiveMode) {
+  const SearchedFolder searched;
   SearchPathImpostor impostor(L"msiexec.exe");
+  SearchPathImpostor searched_impostor(L"msiexec.exe", searched.path());
   PlantedSystemProgram msiexec(L"msiexec.exe");
   ASSERT_TRUE(msiexec.planted());
   std::string error;
@@ -96,6 +141,7 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "\"" + msiexec.path().string() + "\" /i \"" + release->string() + "\" /passive");
   EXPECT_FALSE(impostor.ran());
+  EXPECT_FALSE(searched_impostor.ran()) << "found in the current folder or PATH";
 }
 
 }  // namespace
